Refusing an oversized configuration value costs far more memory than the answer needs. The whole value is turned into text before the error detail is cut to 120 bytes, and every word or array item of a list is copied before the limits on item count and length are looked at. On a router, that memory is better left alone. A refusal should keep only as much text and as many list or port items as its limits allow. Accepted values, error messages, which error wins and the detail text must stay exactly as they are today.

The problem starts in fail. For an option that is not Sensitive, it calls truncate(defaultText(received), kDetailLimit), and defaultText has no notion of a limit. It renders the entire value into one std::string, and only then does truncate keep 120 bytes of it. readArgs takes up to 1 MiB of input, so a single mistaken value can be large, and the command runs on a device where memory is tight.

The list side has the same shape. fields returns a std::vector<std::string> with a copy of every word, and checkPortList only afterwards compares pieces.size() with kListItems, which is 16. toStringList pushes a copy of every array item into r.value and then tests maxItems and maxLen at the end. In both cases the limits decide the answer, but they do not influence how much is stored.

Take a string of 100000 letters a, refused by an option that is not Sensitive. Today defaultText copies all 100000 bytes, and truncate then returns 120 of them followed by the ellipsis. I want the text to stop at 121 bytes, with truncate producing the same 120 bytes and the same ellipsis from that.

The 121st byte matters. truncate first asks whether the text is longer than n, and then looks at text[cut], starting at cut = n, to see whether that byte continues a UTF-8 character. Both questions can be answered from the first n + 1 bytes. So a collector that keeps one byte more than its limit gives truncate all it needs, and the result matches what the full text would give. Stopping at exactly 120 bytes would be wrong, because a long text would then look as if it fitted and the ellipsis would disappear.

A multi-byte case confirms this. Suppose the text is 119 letters a, then é, then much more. The byte at index 120 is the second byte of é, so truncate steps back to 119 and drops the whole character. With 121 bytes kept, index 120 is still present and still a continuation byte, so the outcome is again 119 letters and the ellipsis. I plan to record this dependency in a comment inside truncate, since a later change there could break the collector without anyone noticing.

I prefer one renderer that writes into a bounded sink to a second, detail-only renderer. Two functions that must agree on "<nil>", "map[" and the number form would drift apart over time. With a sink, defaultText stays available with its present signature and simply uses a limit that can never be reached, while fail goes through a small helper that sets the limit to kDetailLimit. Cutting the input string before rendering is not enough either, because arrays and objects become long through their number of members.

The sink alone would drop surplus text, but the renderer would still walk through every member of a large array. Therefore the array and object branches check whether the sink is full before each member and return if it is. The closing bracket is then never written, which is harmless: the text is already over the limit, so truncate would have cut the bracket off anyway. Numbers need no special treatment, because floatText works in a 64-byte buffer and its results are short.

For words, fields can return string_view pieces and take the limit as a parameter. It keeps going while out.size() <= limit, so it yields at most one piece more than allowed. A port list of 2000 entries of 80 produces 2000 strings today and is then refused with "invalid port list". With the limit it produces 17 views, and the unchanged comparison with kListItems refuses it with the same message. Testing the size this way also avoids computing limit + 1, which would wrap if some caller passed the largest size_t to toStringList.

Views are safe in both places. In checkPortList they point into the string held by v, which outlives the loop, and the accepted pieces are copied when they are appended to joined. In toStringList the words point into the same kind of string and are copied as they are stored. For the JSON text form, the items belong to parsed, so they have to be copied while parsed is still alive, and that is what happens.

Arrays need more care because of the order of errors. Today an array of 20 strings followed by a number gives "invalid list item", since the type of every item is checked before the count is. If I stopped reading at item 17, the answer would become "too many list items". So the array is still walked to its end, or to the first item that is not a string, but nothing more is stored once a limit is broken.

The two limits have an order as well. With 17 items of which the first is 65 bytes long, the size test comes first today, so a list limited to 16 items of 64 bytes reports "too many list items" and not "list item too long". The new collector therefore counts every item it is given and only remembers that one was too long. When asked for the error, it looks at the count before it looks at the length. An array of the wrong form is still reported ahead of either limit.

Holding the items in a collector also simplifies toStringList. The present bad lambda has to clear r.value, because a failure may turn up after some items have been stored. If r.value is assigned only once every check has passed, a failed result has an empty list by construction. Exactly maxItems items of exactly maxLen bytes still pass, because both comparisons use a strict greater-than.

One cost remains. When a string holds a JSON array, orv::json::parse still builds the whole document before I can look at the items. Avoiding that would need a different kind of parser, and it would probably make it harder to keep "invalid list" for text with a syntax error near its end. I leave that step alone and only avoid the second copy of the items once a limit is broken.

Tests should pin down equality with the old results and not the memory used. For details, I would compare the refusal with truncate(defaultText(value), 120) for strings of 119, 120, 121 and many more bytes, for a multi-byte character across the boundary, and for long arrays and nested objects. For lists, the useful cases are 16 and 17 items, items of 64 and 65 bytes, both limits broken together, and a number after too many strings. For port lists, 16 pieces should be rejoined as before and 17 refused.

@@ -2,9 +2,11 @@
  * Turns a JSON value sent by the app into the normalised form its option's kind calls for, or into
  * a bad_request error. validateValue picks the check from spec.Kind, and the checks share ok and
  * fail, so whether a refusal echoes the received value is decided in one place. List kinds go
- * through toStringList before their items are matched, while defaultText and truncate shape the
- * text a refusal carries. maskIfSensitive works in the other direction, on values being read, and
- * the placeholder it hands out is the one checkString refuses to take back.
+ * through toStringList before their items are matched, while detailText shapes the text a refusal
+ * carries. Neither stores more of a value than its limits call for: an ItemCollector stops keeping
+ * items once the list is sure to be refused, and a TextSink stops taking text once the detail is
+ * sure to be cut. maskIfSensitive works in the other direction, on values being read, and the
+ * placeholder it hands out is the one checkString refuses to take back.
  */
 #include "uciconf/validate.h"
 
@@ -30,14 +32,16 @@
 // Details echo what the client sent; secrets are never echoed, and long
 // values are cut so that a refusal always fits in one bus reply.
 constexpr size_t kDetailLimit = 120;
+
+// The start of defaultText(received), cut by truncate to kDetailLimit; the rest is never built.
+std::string detailText(const Value& received);
 
 // A sensitive option gets the message alone. Other options also get the received value as text,
 // cut to kDetailLimit bytes plus the ellipsis.
 Checked fail(const optionSpec& spec, const char* message, const Value& received) {
   Checked r;
   r.err = spec.Sensitive ? env::E(env::kBadRequest, message)
-                         : env::ED(env::kBadRequest, message,
-                                   truncate(defaultText(received), kDetailLimit));
+                         : env::ED(env::kBadRequest, message, detailText(received));
   return r;
 }
 
@@ -161,11 +165,12 @@
   return ok(Value(list.value));
 }
 
-// Pieces between runs of white space.
-std::vector<std::string> fields(std::string_view s) {
-  std::vector<std::string> out;
+// Pieces between runs of white space, as views into s. Reading stops after the first piece past
+// limit, so a result longer than limit means too many pieces, not how many there are.
+std::vector<std::string_view> fields(std::string_view s, size_t limit) {
+  std::vector<std::string_view> out;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() <= limit) {
     while (i < s.size() && isBlank(s[i])) i++;
     size_t start = i;
     while (i < s.size() && !isBlank(s[i])) i++;
@@ -175,6 +180,47 @@
   }
   return out;
 }
+
+// Gathers the items of a list under the two limits of toStringList, both inclusive. Every item
+// given is counted, but once a limit is broken no further item is stored, because the list will be
+// refused whatever follows.
+class ItemCollector {
+ public:
+  ItemCollector(size_t maxItems, size_t maxLen) : maxItems_(maxItems), maxLen_(maxLen) {}
+
+  void add(std::string_view item) {
+    count_++;
+    if (item.size() > maxLen_) tooLong_ = true;
+    if (!error()) items_.emplace_back(item);
+  }
+
+  // Adds the items of a JSON array; false when one of them is not a string. The walk goes on past
+  // a broken limit, since an item of the wrong type is the error to report then.
+  bool addAll(const Value& array) {
+    for (const auto& item : array) {
+      if (!item.is_string()) return false;
+      add(item.get_ref<const std::string&>());
+    }
+    return true;
+  }
+
+  // The message for the broken limit, or nullptr. The count comes first: a list that breaks both
+  // limits has too many items, even if the long one was met earlier.
+  const char* error() const {
+    if (count_ > maxItems_) return "too many list items";
+    if (tooLong_) return "list item too long";
+    return nullptr;
+  }
+
+  std::vector<std::string> take() { return std::move(items_); }
+
+ private:
+  size_t maxItems_;
+  size_t maxLen_;
+  size_t count_ = 0;
+  bool tooLong_ = false;
+  std::vector<std::string> items_;
+};
 
 // A port: an optional sign and digits (text after them ignored), 1..65535.
 bool portOf(std::string_view s, int64_t& out) {
@@ -189,10 +235,10 @@
 // single spaces: "80   443 8000-8010" becomes "80 443 8000-8010".
 Checked checkPortList(const optionSpec& spec, const Value& v) {
   if (!v.is_string()) return fail(spec, "invalid port list", v);
-  std::vector<std::string> pieces = fields(v.get_ref<const std::string&>());
+  std::vector<std::string_view> pieces = fields(v.get_ref<const std::string&>(), kListItems);
   if (pieces.empty() || pieces.size() > kListItems) return fail(spec, "invalid port list", v);
   std::string joined;
-  for (const std::string& piece : pieces) {
+  for (std::string_view piece : pieces) {
     auto parts = orv::text::split(piece, '-');
     if (parts.size() > 2) return fail(spec, "invalid port range", v);
     int64_t lo = 0, hi = 0;
@@ -250,35 +296,86 @@
   return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
 }
 
-}  // namespace
-
-std::string defaultText(const Value& v) {
+// Takes the text of a value piece by piece and keeps its first limit + 1 bytes. The one byte past
+// the limit is there for truncate: it shows that the text is too long and whether the cut would
+// fall inside a character.
+class TextSink {
+ public:
+  explicit TextSink(size_t limit) : limit_(limit) {}
+
+  // Once full, the sink drops all further text.
+  bool full() const { return out_.size() > limit_; }
+
+  void add(std::string_view s) {
+    if (full()) return;
+    size_t room = limit_ - out_.size();
+    // room + 1 is computed only when s is longer than room, so it cannot wrap around.
+    out_.append(s.size() > room ? s.substr(0, room + 1) : s);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  size_t limit_;
+  std::string out_;
+};
+
+// Writes the default text form of v. Lists and objects are left as soon as the sink is full, so
+// members whose text would be dropped are not visited.
+void writeText(TextSink& out, const Value& v) {
   switch (v.type()) {
-    case Value::value_t::null: return "<nil>";
-    case Value::value_t::boolean: return v.get<bool>() ? "true" : "false";
-    case Value::value_t::string: return v.get<std::string>();
+    case Value::value_t::null: return out.add("<nil>");
+    case Value::value_t::boolean: return out.add(v.get<bool>() ? "true" : "false");
+    case Value::value_t::string: return out.add(v.get_ref<const std::string&>());
     // Arguments are read the way the app's JSON numbers are meant: as doubles.
-    case Value::value_t::number_integer: return floatText(static_cast<double>(v.get<int64_t>()));
+    case Value::value_t::number_integer:
+      return out.add(floatText(static_cast<double>(v.get<int64_t>())));
     // Above 2^53 the conversion to double may round, which changes this text but not the stored
     // value. An integer such as 1234567 comes out as "1.234567e+06".
-    case Value::value_t::number_unsigned: return floatText(static_cast<double>(v.get<uint64_t>()));
-    case Value::value_t::number_float: return floatText(v.get<double>());
+    case Value::value_t::number_unsigned:
+      return out.add(floatText(static_cast<double>(v.get<uint64_t>())));
+    case Value::value_t::number_float: return out.add(floatText(v.get<double>()));
     case Value::value_t::array: {
-      std::string out = "[";
-      for (size_t i = 0; i < v.size(); i++) out += (i ? " " : "") + defaultText(v[i]);
-      return out + "]";
+      out.add("[");
+      const char* sep = "";
+      for (const auto& item : v) {
+        if (out.full()) return;
+        out.add(sep);
+        writeText(out, item);
+        sep = " ";
+      }
+      return out.add("]");
     }
     case Value::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
+      out.add("map[");
+      const char* sep = "";
       for (auto it = v.begin(); it != v.end(); ++it) {
-        out += (first ? "" : " ") + it.key() + ":" + defaultText(it.value());
-        first = false;
+        if (out.full()) return;
+        out.add(sep);
+        out.add(it.key());
+        out.add(":");
+        writeText(out, it.value());
+        sep = " ";
       }
-      return out + "]";
-    }
-    default: return "";
-  }
+      return out.add("]");
+    }
+    default: return;
+  }
+}
+
+std::string detailText(const Value& received) {
+  TextSink out(kDetailLimit);
+  writeText(out, received);
+  return truncate(out.take(), kDetailLimit);
+}
+
+}  // namespace
+
+// The whole text: the sink's limit is one that no string can reach.
+std::string defaultText(const Value& v) {
+  TextSink out(std::numeric_limits<size_t>::max());
+  writeText(out, v);
+  return out.take();
 }
 
 // Reads three forms: a JSON array of strings, a string holding such an array, and a string of
@@ -287,40 +384,33 @@
 env::Result<std::vector<std::string>> toStringList(const Value& v, size_t maxItems,
                                                    size_t maxLen) {
   env::Result<std::vector<std::string>> r;
-  // Items may already have been collected when an error turns up; clearing them keeps a failed
-  // result from carrying part of a list.
-  auto bad = [&r](const char* message) {
-    r.err = env::E(env::kBadRequest, message);
-    r.value.clear();
-    return r;
-  };
+  // Items stay in the collector until every check has passed, which keeps a failed result from
+  // carrying part of a list.
+  ItemCollector items(maxItems, maxLen);
+  const char* error = nullptr;
   if (v.is_array()) {
-    for (const auto& item : v) {
-      if (!item.is_string()) return bad("invalid list item");
-      r.value.push_back(item.get<std::string>());
-    }
+    if (!items.addAll(v)) error = "invalid list item";
   } else if (v.is_string()) {
     std::string_view s = orv::text::trimSpace(v.get_ref<const std::string&>());
     // The first character decides: text opening with '[' must parse as a JSON array and does not
     // fall back to word splitting.
     if (s.starts_with('[')) {
       auto parsed = orv::json::parse(s);
-      if (!parsed || !parsed->is_array()) return bad("invalid list");
-      for (const auto& item : *parsed) {
-        if (!item.is_string()) return bad("invalid list");
-        r.value.push_back(item.get<std::string>());
-      }
+      if (!parsed || !parsed->is_array() || !items.addAll(*parsed)) error = "invalid list";
     } else {
-      r.value = fields(s);
+      // One word past maxItems is enough for the collector to report too many.
+      for (std::string_view word : fields(s, maxItems)) items.add(word);
     }
   } else {
-    return bad("invalid list");
-  }
-  // Both limits are applied once, after whichever form was read, and both are inclusive: exactly
-  // maxItems items of maxLen bytes still pass.
-  if (r.value.size() > maxItems) return bad("too many list items");
-  for (const auto& item : r.value)
-    if (item.size() > maxLen) return bad("list item too long");
+    error = "invalid list";
+  }
+  // A value of the wrong form is reported as such even when it breaks a limit too. Both limits are
+  // inclusive: exactly maxItems items of maxLen bytes still pass.
+  if (!error) error = items.error();
+  if (error)
+    r.err = env::E(env::kBadRequest, error);
+  else
+    r.value = items.take();
   return r;
 }
 
@@ -401,7 +491,8 @@
   if (text.size() <= n) return std::string(text);
   // text[cut] is the first byte to be dropped; if it continues a character, that whole character
   // must go. "aé" is three bytes, so with n = 2 the cut moves back to 1 and gives "a…". The
-  // ellipsis comes on top of n.
+  // ellipsis comes on top of n. Nothing after text[n] has a say in the result; TextSink relies on
+  // that when it keeps just one byte past its limit.
   size_t cut = n;
   // Back off over continuation bytes so the cut never splits a character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
